Where no GL context can be made, the 3D window's test of keys, bars, buttons and closing is skipped as a whole, and so is its test of the file name endings that Save applies. Most of those rules do not depend on GL. They should be checked on such machines too, with the GL runs losing none of their checks. Please also pin down behaviour that has no check yet: the model's repaint requests, a failed save versus a cancelled one, the folder remembered after saving, partial wheel notches, and drags with the right button.

The test KeysBarsButtonsAndClosing begins with SKIP_WITHOUT_GL, and that macro calls GTEST_SKIP as soon as probeContext returns a message. On a machine without a usable context, nothing after that line runs. The same macro opens SaveWritesTheFrameAsBitmapWithTheEndingRule. A regression in the key handling, the page step of a bar or the ".bmp" ending can therefore pass unnoticed there, although none of these needs a context.

The program is built so that this can be avoided. View3DModel holds the rules, and Frm3D only forwards bars, keys and buttons and paints what the model holds. Frm3D also accepts a glFailure message, in which case it shows the background only. Shown already passes such a message through its second parameter, so I have both a window without GL and a model without a window to work with.

For the first test I turn the body into a function that takes the Fixture and the Shown, and I call it from two tests. The alternative is a second copy of the key and bar steps for the case without a context. Two copies drift apart, and the point here is that both kinds of window follow the same rules. One function called twice states that directly.

Two checks stay in the GL test. One expects seven lines in the picture, and the other expects cachedSize to equal the size of the view once the layout has placed the control. Both concern the scene as it is built for an exposed window, and I do not want to claim them for a window that has been told it cannot draw. The wait for exposure stays with them. The title, the pressed "GP" button, the starting values RotX 300 and RotZ -60 and everything after them belong to the shared function.

The test without a context passes "kein GL" as the failure. After the shared steps it expects exactly one dialog entry with that text. This adds something the GL test cannot check: pressing keys, moving bars, printing and closing must not repeat the message. Frm3D promises to tell the user once, and a repeat on each redraw would be an obvious annoyance.

Saving needs a different split. The GL test compares the bitmap with the size of the view times the device pixel ratio, which is a statement about the window's frame. The ending rule is separate from that, because View3DModel::save receives the frame as a function. I therefore move the table of answers and written names out of the test and let a model test walk through the same table with a small coloured image of 30 by 20 pixels.

The table keeps its four rows. The answer "view" is written as "view.bmp", "b.bmp" stays as it is, and "c.BMP" becomes "c.BMP.bmp", because the rule accepts only the lower-case ending. An empty answer writes nothing. Today these rows are tried only through the window and only with GL. With the shared table, a row added later is tried in both tests.

The model test can also look at the order of events. The declaration of save says that the frame is drawn after the dialog closed, so that the dialog does not cover the picture. The grab function in the test records how many dialog entries exist when it runs, and the expected number is 1. For the empty answer the grab function must not run at all, the returned name is empty, and failed stays false.

LastPath is part of the same contract, since the chosen folder becomes the start folder of the next choice. If the test saved straight into the fixture's folder, the check would prove nothing, because LastPath already holds that folder. I save into a subfolder "bilder" and reset LastPath before each row. A successful save must then leave the path ending in "bilder/", while the cancelled one must leave the fixture's folder in place.

A failed write and a cancelled choice both return an empty name, and only the failed parameter tells them apart. I give the failure a test of its own with a target in a folder that does not exist. It expects an empty name, failed set to true and no file. I do not check how the reason is shown at this level, because the header does not say whether the model or its caller reports it.

The draw callback is what makes the window repaint, yet the tests so far look only at values. A setter that stored its value and forgot the callback would leave a stale picture on screen while every value check still passed. The new test sets draw after opening, makes one change of each kind and requires at least one call for each. I ask for more than zero calls and not for exactly one, because a drag changes two bars and may well repaint twice.

The final values of that test follow from the steps. The tilt is set to 310 and a drag of -10 pixels at half a degree per pixel takes it to 305. The turn is set to 0 and 20 pixels sideways make it 10. The distance is set to 200 and one notch of kWheelDistance, which is 40, brings it to 160, so Zoom is 1 + 160 / 200 = 1.8. One press of Up leaves TX at -0.1.

In the window's mouse test, the present wheel event carries 240 units, which is two whole notches, and it leaves the distance bar at -80 with Zoom 0.6. Frm3D keeps wheelRest_ for units short of a notch, but an event of 240 units never leaves a rest. I send two events of 60 units after it. The first must leave the bar at -80, and the second completes a notch and moves it to -120. If the rest were dropped, the bar would stay at -80 after both, and fine-grained wheels and touchpads would do nothing.

The same test ends with a drag of the right button from (100, 100) to (140, 120). A left drag over that distance would add 20 degrees to the turn and 10 to the tilt, so the unchanged values -40 and 310 show that only the left button drags. All of this uses the existing fixtures and declared interfaces. Beyond the tests themselves, only the standard and Qt includes for the new types and the opening comment need to follow.

@@ -1,5 +1,5 @@
 // The 3D window as the user drives it (keys, bars, buttons, Save, closing) on the off-screen
-// platform, with and without a usable GL context, and its script side.
+// platform, with and without a usable GL context, its model without any window, and its script side.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,12 @@
 #include <QWheelEvent>
 #include <QProcess>
 #include <QScrollBar>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "View3DFixtures.h"
 #include "base/AtomicWrite.h"
@@ -56,17 +59,22 @@
   }
 };
 
-TEST(View3DWindow, KeysBarsButtonsAndClosing) {
-  SKIP_WITHOUT_GL();
-  Fixture f;
-  Shown shown(f);
+// What "Save" makes of the chosen name.
+struct SaveCase {
+  QString answer;
+  QString written;  // empty: nothing
+};
+std::vector<SaveCase> saveCases() {
+  return {{"view", "view.bmp"}, {"b.bmp", "b.bmp"}, {"c.BMP", "c.BMP.bmp"}, {"", ""}};
+}
+
+// Drives a window just opened through its keys, bars and buttons and closes it: the same with and
+// without a GL context.
+void checkKeysBarsButtonsAndClosing(Fixture& f, Shown& shown) {
   View3DModel& model = shown.model;
   Frm3D& window = shown.window;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const OGLPicture& p = model.picture();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("3D Ansicht"));
-  EXPECT_EQ(p.lines().size(), 7u);
-  EXPECT_EQ(p.cachedSize(), window.view()->size());  // mapped after the layout placed the control
   EXPECT_TRUE(window.gpAction()->isChecked());
   EXPECT_EQ(p.RotX, 300);
   EXPECT_EQ(p.RotZ, -60);
@@ -106,17 +114,32 @@
   EXPECT_FALSE(f.settings.ShowGP);
 }
 
+TEST(View3DWindow, KeysBarsButtonsAndClosing) {
+  SKIP_WITHOUT_GL();
+  Fixture f;
+  Shown shown(f);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+  const OGLPicture& p = shown.model.picture();
+  EXPECT_EQ(p.lines().size(), 7u);
+  EXPECT_EQ(p.cachedSize(), shown.window.view()->size());  // mapped after the layout placed the control
+  checkKeysBarsButtonsAndClosing(f, shown);
+}
+
+TEST(View3DWindow, KeysBarsButtonsAndClosingWithoutAContext) {
+  Fixture f;
+  Shown shown(f, QStringLiteral("kein GL"));
+  checkKeysBarsButtonsAndClosing(f, shown);
+  ASSERT_EQ(f.dialogs.entries.size(), 1u);  // told once, whatever was pressed since
+  EXPECT_EQ(f.dialogs.entries[0].text, QStringLiteral("kein GL"));
+}
+
 TEST(View3DWindow, SaveWritesTheFrameAsBitmapWithTheEndingRule) {
   SKIP_WITHOUT_GL();
   Fixture f;
   Shown shown(f);
   Frm3D& window = shown.window;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  struct Case {
-    QString answer;
-    QString written;  // empty: nothing
-  };
-  for (const Case& c : {Case{"view", "view.bmp"}, Case{"b.bmp", "b.bmp"}, Case{"c.BMP", "c.BMP.bmp"}, Case{"", ""}}) {
+  for (const SaveCase& c : saveCases()) {
     f.dialogs.clear();
     f.dialogs.fileAnswers = {c.answer.isEmpty() ? QString() : f.dir.file(c.answer)};
     window.saveAction()->trigger();
@@ -202,6 +225,87 @@
   }
 }
 
+// Each kind of change asks the window to repaint.
+TEST(View3DModel, ChangesAskForARepaint) {
+  Fixture f;
+  View3DModel model(f.context);
+  model.open({600, 400});
+  int draws = 0;
+  model.draw = [&draws] { ++draws; };
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"tilt", [&] { model.setTilt(310); }},
+      {"turn", [&] { model.setTurn(0); }},
+      {"distance", [&] { model.setDistance(200); }},
+      {"key", [&] { model.key(View3DModel::Key::Up); }},
+      {"drag", [&] { model.drag(20, -10); }},
+      {"wheel", [&] { model.wheel(1); }},
+      {"gp", [&] { model.setGP(false); }},
+  };
+  for (const Change& c : changes) {
+    draws = 0;
+    c.make();
+    EXPECT_GT(draws, 0) << c.name;
+  }
+  EXPECT_EQ(model.picture().RotX, 305);
+  EXPECT_EQ(model.picture().RotZ, 10);
+  EXPECT_FLOAT_EQ(model.picture().Zoom, 1.8f);
+  EXPECT_FLOAT_EQ(model.picture().TX, -0.1f);
+  EXPECT_FALSE(model.gp());
+}
+
+// Saving a frame of the test's own: the name is asked for before the frame is drawn, the ending
+// rule holds, and the chosen folder is where the next choice starts.
+TEST(View3DModel, SaveAsksFirstThenWritesTheFrame) {
+  Fixture f;
+  View3DModel model(f.context);
+  model.open({600, 400});
+  QImage frame(30, 20, QImage::Format_RGB32);
+  frame.fill(qRgb(10, 120, 200));
+  f.dir.write("bilder/da.txt", "x");  // makes the folder
+  for (const SaveCase& c : saveCases()) {
+    f.dialogs.clear();
+    f.dialogs.fileAnswers = {c.answer.isEmpty() ? QString() : f.dir.file("bilder/" + c.answer)};
+    f.settings.LastPath = f.dir.folder();
+    int grabs = 0;
+    size_t askedBefore = 0;
+    const auto grab = [&] {
+      ++grabs;
+      askedBefore = f.dialogs.entries.size();
+      return frame;
+    };
+    bool failed = false;
+    const QString name = model.save(grab, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(QFileInfo(name).fileName(), c.written);
+    if (c.written.isEmpty()) {
+      EXPECT_EQ(grabs, 0);
+      EXPECT_EQ(f.settings.LastPath, f.dir.folder());
+      continue;
+    }
+    EXPECT_EQ(askedBefore, 1u);
+    EXPECT_EQ(f.settings.LastPath, f.dir.folder() + "bilder/");
+    const QImage saved(f.dir.file("bilder/" + c.written), "BMP");
+    ASSERT_EQ(saved.size(), frame.size()) << qPrintable(c.written);
+    EXPECT_TRUE(near(saved.pixel(15, 10), 10, 120, 200));
+  }
+}
+
+// A write that fails returns no name, as a cancelled choice does, but says that it failed.
+TEST(View3DModel, AFailedSaveIsNotACancelledOne) {
+  Fixture f;
+  View3DModel model(f.context);
+  model.open({600, 400});
+  f.dialogs.fileAnswers = {f.dir.file("nicht/da/shot")};
+  bool failed = false;
+  EXPECT_TRUE(model.save([] { return render_fixtures::whiteImage(30, 20); }, &failed).isEmpty());
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(QFile::exists(f.dir.file("nicht/da/shot.bmp")));
+}
+
 // The mouse over the window's view: a drag with the left button turns and tilts, the wheel
 // changes the distance, and the bars follow.
 TEST(View3DWindow, MouseDragAndWheelMoveTheBars) {
@@ -227,6 +331,21 @@
   QApplication::sendEvent(view, &wheel);
   EXPECT_EQ(window.distanceBar()->value(), -80);
   EXPECT_FLOAT_EQ(shown.model.picture().Zoom, 0.6f);
+  // Half a notch changes nothing yet; the second half completes it.
+  for (const int distance : {-80, -120}) {
+    QWheelEvent half(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 60), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &half);
+    EXPECT_EQ(window.distanceBar()->value(), distance);
+  }
+  // The right button does not drag.
+  QTest::mousePress(view, Qt::RightButton, {}, QPoint(100, 100));
+  QMouseEvent right(QEvent::MouseMove, QPointF(140, 120), view->mapToGlobal(QPointF(140, 120)), Qt::NoButton,
+                    Qt::RightButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &right);
+  QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(140, 120));
+  EXPECT_EQ(window.turnBar()->value(), -40);
+  EXPECT_EQ(window.tiltBar()->value(), 310);
 }
 
 // The script's side of the window, through the tools' script table as `ferolin --script` joins it.
